An upgrade order from the call server rewrites its settings in the configuration store and then starts the download, whatever the store answers. When the store has no room for a value, or the commit to flash fails, the board still downloads, with settings that are partly the order's and partly older ones or missing.

Such an order should start no download. The settings it writes should read as they did before the order, and watchdog kicking should be on again if it was on before. A trace should say that the settings were not stored. Orders that store cleanly behave as today.

The upgrade handler checks the file name, turns the watchdog off, writes up to six keys, commits them and goes on to the download. Every write goes through `ConfigSetParam`, either directly or by way of `set_or_remove`, which returns void. The result of `ConfigCommit` is ignored as well. So the handler has no way of knowing that an order did not reach the store, and it goes on as if it had.

The store does report these cases. `ConfigSetParam` returns `kConfigOk`, `kConfigTooLong` or `kConfigNoRoom`, and `ConfigCommit` returns a negative number when the flash write failed, with the changes kept in memory. Length is hardly a concern here: the file name has passed its own check by then, and the other values are short. Room is the realistic failure, because the image is limited to 8192 bytes and other subsystems share it.

Take a nearly full store that holds `UPGR_FILENAME` as "old.rom" and `UPGR_METHOD` as "TFTP". An order brings the name "release-2.rom" and method 2, and the store has no room for the longer name. Today that `ConfigSetParam` returns 5 and nobody looks at it. `UPGR_METHOD` still becomes "FTP" if that fits, `UPGRADE` and `RESETCOUNT` are attempted, the result is committed, and the handler carries on towards an FTP download whose stored name is not the one in the order.

With the new behaviour the same order stops writing at the file name. `UPGR_FILENAME` reads "old.rom" again, `UPGR_METHOD` reads "TFTP", and a key that was absent before is absent again. The handler traces that the settings were not stored and returns before the second watchdog call. Nothing has been committed at that point, so the flash image has not been touched either.

The second input is an order whose values all fit but whose commit returns -1. Today the handler ignores that and continues, and the new values stay in memory for whichever later commit succeeds, including `UPGRADE` set to "YES". In the new version a negative result takes the same path as a failed write: the old values return to memory, so a later commit by some other setting does not carry a refused order to flash.

Checking the results and returning early would be the smallest change, but it isn't enough. By the time the third or fourth write fails, the earlier ones have already changed the store in memory, and the next commit made for any reason would save that mixture. So I want a copy of the old values, taken before the first write, that can be put back. `ConfigGetParam` gives me exactly that, and the set of keys is small and fixed.

Another route would be to estimate beforehand whether all the values fit, using `ConfigGetUsage`. That would bring the size of a stored record into this handler, and it would still not cover a failed commit. Trying the writes and undoing them relies only on the results that the store promises.

The copy needs the right buffer size. `ConfigGetParam` succeeds only when the buffer is larger than the value's length plus one, so a value of `kConfigTextMax`, which is 99 characters, needs 101 bytes. A buffer of 100 would look sufficient and would fail for the longest value, which would then be treated as absent and lost on the way back. I therefore define the size as `kConfigTextMax + 2` and say why in a comment. Six such buffers are 606 bytes on the stack of the main thread, which should be acceptable.

Putting the values back also has an order to respect. In a full store, one of the order's values may occupy the room that an old value needs, so restoring key by key could fail halfway. I delete all six keys first and then write the old values. They fitted together before the order, so they fit again unless another thread has taken the room in between. For that rare case I trace the key that could not be put back, since there is nothing better to do with it. The records may end up in a different position in the store, but their names and values are the same.

I do not commit after putting the values back. If a write failed, this handler never reached flash. If the commit failed, the store's two alternating image files are meant to preserve the last good copy, and a further attempt straight after a failure would probably fail too. The restored values are in memory and go out with the next commit.

The watchdog needs the same care. The handler turns it off before it touches the store, and until now that was right because a download always followed. Once an order can stop after that point, the board would otherwise stay without application supervision for no reason. Calling `watchdog_enable` unconditionally would be wrong too: an earlier order's download may still be running, probably with the watchdog deliberately off. So I read `watchdog_kick_enabled` together with the old settings, before `watchdog_disable`, and turn kicking on again only if it was on. That flag is declared in `platform/globals.h`, which I include directly instead of relying on another header to bring it in.

In the handler itself, `set_or_remove` now says whether the store took the value, and each write happens only while the previous ones have succeeded. `UPGRADE` and `RESETCOUNT` go through the same function, so that every write is checked in the same way. A server or file name element that is missing still results in empty text, which deletes the key, and the store counts that as success. The keys, their values and the order of the writes are unchanged, as are the existing traces, so an order that stores cleanly gives the same result as before. The list of keys has to match what the handler writes, and a comment at the list says so for whoever adds a seventh.

The call server is not told about the failure. The handler has no answer for a refused file name today either, only a trace, and inventing a message would change the protocol. The new trace follows the wording of the one for the refused name, so both cases are easy to find on the console.

A test should fill the store until an order's file name no longer fits, send the order, and check that all six keys read as before, that neither download function of the web table is called, and that `watchdog_kick_enabled` is back at its former value. A second test should let the commit fail, for example by replacing a file call through `board_ops_mutable`, and check the same things. A third should begin with kicking off and confirm that a failed order leaves it off. An old value of 99 characters is worth including, because it pins the buffer size. The existing checks for successful orders should pass unchanged.

@@ -14,6 +14,7 @@
 #include "link/stack/pttx.h"
 #include "platform/byteorder.h"
 #include "platform/config.h"
+#include "platform/globals.h"
 #include "platform/gpio.h"
 #include "platform/netlib.h"
 #include "platform/seam.h"
@@ -30,6 +31,15 @@
 constexpr uint8_t kDscpKeep = 0xFF;
 constexpr uint16_t kNoCabinet = 0xFFFF;
 constexpr size_t kUpgradeNameMax = 127;  // a longer name element is cut to this
+// Holds the longest value of the store: ConfigGetParam wants a buffer larger than the value's
+// length plus one.
+constexpr size_t kSettingBuffer = kConfigTextMax + 2;
+
+// Every key an upgrade order writes. A key added to link_on_upgrade must be added here too, or a
+// failed order would leave it changed.
+constexpr const char* kUpgradeKeys[] = {"UPGR_SERV", "UPGR_FILENAME", "UPGR_METHOD",
+                                        "UPGR_MODE", "UPGRADE",       "RESETCOUNT"};
+constexpr size_t kUpgradeKeyCount = sizeof kUpgradeKeys / sizeof kUpgradeKeys[0];
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -131,9 +141,43 @@
   return true;
 }
 
-// A null value is passed on as empty text, so the key is still written when the order lacks the
-// element.
-void set_or_remove(const char* key, const char* value) { ConfigSetParam(key, value != nullptr ? value : ""); }
+// True when the store took the value. A null value is passed on as empty text, which deletes the
+// key, so no older value remains when the order lacks the element.
+bool set_or_remove(const char* key, const char* value) {
+  return ConfigSetParam(key, value != nullptr ? value : "") == kConfigOk;
+}
+
+// What an upgrade order changes before its download starts, as it stood before the order. A key
+// that the store does not have is held as empty text.
+struct UpgradeBackup {
+  char values[kUpgradeKeyCount][kSettingBuffer];
+  bool kicking;  // the watchdog was being kicked
+};
+
+// Must run before the order turns the watchdog off and writes its first setting.
+void upgrade_backup_take(UpgradeBackup* backup) {
+  for (size_t i = 0; i < kUpgradeKeyCount; ++i) {
+    char* value = backup->values[i];
+    if (ConfigGetParam(kUpgradeKeys[i], value, kSettingBuffer) != kConfigOk) value[0] = '\0';
+  }
+  backup->kicking = watchdog_kick_enabled != 0;
+}
+
+// Puts the settings back in memory and the watchdog back to its former state. Nothing is committed
+// here: the restored values go to flash with the store's next commit.
+void upgrade_backup_restore(const UpgradeBackup& backup) {
+  // All keys are deleted first. In a full store an old value may fit only after the order's values
+  // have given up their room.
+  for (const char* key : kUpgradeKeys) ConfigSetParam(key, "");
+  for (size_t i = 0; i < kUpgradeKeyCount; ++i) {
+    const char* value = backup.values[i];
+    if (value[0] == '\0') continue;
+    if (ConfigSetParam(kUpgradeKeys[i], value) != kConfigOk)
+      TracePrintf("link_on_upgrade : %s not put back\r\n", kUpgradeKeys[i]);
+  }
+  // Kicking that was already off stays off: the download of an earlier order may still run.
+  if (backup.kicking) watchdog_enable();
+}
 
 }  // namespace
 
@@ -200,7 +244,9 @@
 
 // Works in a fixed order: check the name, turn the watchdog off, write the settings, commit them,
 // and only then start the download. A refused name therefore leaves the store and the watchdog
-// untouched, while an order with no name element goes ahead.
+// untouched, while an order with no name element goes ahead. An order whose settings the store
+// cannot take or commit starts no download either: the settings and the watchdog are put back as
+// they were before it.
 void link_on_upgrade(const LinkRxMsg& msg) {
   const uint8_t* payload = msg.payload;
   uint16_t length = msg.length;
@@ -211,6 +257,8 @@
     TracePrintf("link_on_upgrade : file name refused, no download\r\n");
     return;
   }
+  UpgradeBackup before;
+  upgrade_backup_take(&before);
   TracePrintf("config_upgrade_disable1\r\n");
   watchdog_disable();
 
@@ -219,21 +267,28 @@
   // `server` is set only here and read only under the same null test below. The copy keeps network
   // order, as link_ip_text expects.
   if (v != nullptr) std::memcpy(&server, v, 4);
-  set_or_remove("UPGR_SERV", v != nullptr ? link_ip_text(server).c_str() : nullptr);
-  set_or_remove("UPGR_FILENAME", file != nullptr ? name : nullptr);
+  // Turns false with the first setting the store does not take; the later ones are then skipped.
+  bool stored = set_or_remove("UPGR_SERV", v != nullptr ? link_ip_text(server).c_str() : nullptr);
+  stored = stored && set_or_remove("UPGR_FILENAME", file != nullptr ? name : nullptr);
   const uint8_t* method = ie_value(payload, length, 4, 1);
   const uint8_t* mode = ie_value(payload, length, 3, 1);
   bool fixed_or_passive = mode != nullptr && mode[0] == 1;
   // The mode byte's meaning depends on the method: mode 1 gives "FIXED" with method 1 and "PASV"
   // with method 2. Without a method element both keys stay as they were, and the mode is ignored.
   if (method != nullptr) {
-    set_or_remove("UPGR_METHOD", method[0] == 1 ? "TFTP" : "FTP");
-    if (method[0] == 1) set_or_remove("UPGR_MODE", fixed_or_passive ? "FIXED" : nullptr);
-    if (method[0] == 2) set_or_remove("UPGR_MODE", fixed_or_passive ? "PASV" : nullptr);
-  }
-  ConfigSetParam("UPGRADE", "YES");
-  ConfigSetParam("RESETCOUNT", "0000");
-  ConfigCommit();
+    stored = stored && set_or_remove("UPGR_METHOD", method[0] == 1 ? "TFTP" : "FTP");
+    if (method[0] == 1) stored = stored && set_or_remove("UPGR_MODE", fixed_or_passive ? "FIXED" : nullptr);
+    if (method[0] == 2) stored = stored && set_or_remove("UPGR_MODE", fixed_or_passive ? "PASV" : nullptr);
+  }
+  stored = stored && set_or_remove("UPGRADE", "YES");
+  stored = stored && set_or_remove("RESETCOUNT", "0000");
+  // A failed commit keeps its changes in memory, where a later commit would still write them, so it
+  // is undone just like a setting that did not fit.
+  if (!stored || ConfigCommit() < 0) {
+    upgrade_backup_restore(before);
+    TracePrintf("link_on_upgrade : settings not stored, no download\r\n");
+    return;
+  }
 
   TracePrintf("config_upgrade_disable2\r\n");
   watchdog_disable();
